A failed upload can be misreported or left half cleaned up. With `cloud__upload_chunk_mb` at 0, a file counts as empty, or ends early if the setting changes midway, and the stream still ends as complete. A size of 0 or below, or a fraction, should fail with an error naming the setting. If clearing the stream state fails, the connection must still be dropped, also when the upload failed with a C++ exception. A failing close must not hide the first error. Where Python supports exception notes, the error should also show the source file and the chunks sent.

The worst case here is an upload that fails without saying so. `chunk_bytes` multiplies `cloud__upload_chunk_mb` by 1048576 and returns the product unchecked, and the sender passes it straight to `read`. The loop takes a read of length 0 as the end of the file. A read of 0 bytes also has length 0, so a chunk size of 0 cannot be told apart from a file that has been read to its end.

Take a 20 MB file with the setting at 0. The product is 0, `read(0)` returns an empty bytes object, `n` is 0 and the loop breaks with `sent` at 0. The file is closed, `g_chunks_sent` becomes 0, and the transfer logs "Empty file not sent: " with the path. It then goes on to the next file and finally sends the stop message. With the new check, the same call raises a `ValueError` reading "cloud__upload_chunk_mb must be greater than 0, not 0", and no stop message goes out.

The setting is read again before each chunk, so there is a nastier variant. If it is 8 for the first chunk and becomes 0 before the second, the present loop ends after 8 MB with `sent` at 1. The transfer logs the file as sent, and the node is told that the stream is complete although 12 MB are missing. A check made once before the loop would miss this, which is why I put it in `chunk_bytes` itself, where each read passes through it.

Other bad values already fail, but their errors do not help. A setting of 0.5 gives 524288.0, which `read` rejects with a `TypeError` about its own argument. A negative setting gives a negative length, which `read` rejects with a `ValueError` about the read length. Neither mentions the setting. I keep those exception types and name the setting in the text, so 0.5 gives "cloud__upload_chunk_mb must be an int, not float".

I test the product and not the raw setting, because the product is what `read` receives. `PyIndex_Check` asks whether it can serve as an integer at all, and `as_index` then gives the value to compare with 0. An ordinary setting such as 8 still yields 8388608, returned as the same kind of object as today. I considered rounding a fraction or falling back to a default, but that would hide a wrong configuration, and nothing in this code defines a default to fall back to.

The second problem is in `abandon_stream`. It calls `reset_multi_part_state` and `disconnect` inside one `try` block, so an error from the first call skips the second. The comment above the function says that the node must never take what it got for a whole stream and that the connection is dropped. That promise breaks exactly when the client's state is already in trouble. The two calls need to be independent of each other.

I therefore want one helper that makes a single clean-up call and discards an ordinary Python error as unraisable, with the context text used today. `catch_only` still lets `KeyboardInterrupt`, `SystemExit`, `GeneratorExit` and `MemoryError` through, and I do not want to swallow those. For that case `abandon_stream` catches whatever leaves the first step, runs `disconnect`, and only then rethrows. An interrupt during the reset still reaches the caller, but with the connection already closed.

The third problem is the `catch (...)` block in the chunk sender. It calls `close` directly, so if `close` raises, its error replaces the one that stopped the upload. A caller would then see a complaint about closing a local file when the real cause was, for example, a broken connection. The same helper fits here: the close is attempted, its failure is noted as unraisable, and the first error goes on. The normal close after the loop stays as it is, because there its error is the only one.

The fourth is the handler at the end of `upload`, which catches only `py::error_already_set`. A C++ exception such as `std::bad_alloc` would leave the function without `abandon_stream` being called, and the connection would stay up with an unfinished stream on it. The chunk sender already uses `catch (...)` for its file, and the stream deserves the same treatment. The clean-up does not depend on the exception's type, so one catch-all handler covers both cases.

The last gap is that an error raised while sending does not say which file it belongs to. An error from opening a file usually carries the path, but one from the socket or from a size comparison does not. In a long list the user then has to search debug logs. I want the source path on the error, and also the number of chunks already sent, because that tells whether the node received part of the file.

Wrapping the error in a new exception type would break callers that catch specific types, and changing its message would break those that read the text. Python's `add_note` avoids both, since the type, the arguments and `str()` stay the same and the traceback gains a line. The method exists from Python 3.11 on, so I look it up with `attr_or_null` and do nothing when it is missing. Building and adding the note is guarded as well, so an ordinary error in describing the failure does not replace the failure.

The two notes come from different places because each place knows a different fact. The sender knows `sent`, so it adds "Chunks of the file sent before the error: 2" when the third send fails. The transfer knows the record's path, so it adds "Upload stopped at source file: " followed by that path. Putting the second note in `upload` means that a subclass's own sender is covered too, along with errors from reading the size, mapping the target or applying the skip rule. The body of the loop has to move inside a `try` block for this. The order in which the record's attributes are read stays the same.

In the sender's handler, the order matters. The file is closed first and the note added afterwards, so an interrupt during the note cannot leave the file open. Rethrowing with a bare `throw` keeps the same exception object, and the note lives on that object, so it should survive the trip through the Python call between the sender and the transfer.

Tests should pin down a setting of 0 from the start and one that turns to 0 after the first chunk, each expecting a `ValueError`, a `disconnect` call and no stop message. One test should make `reset_multi_part_state` raise and check that `disconnect` runs and the original error arrives. Another should make both the send and `close` fail and expect the send's error. On Python 3.11 or later, `__notes__` should hold the chunk count first and the path second. An empty file with a valid setting must still give only the warning.

@@ -2,9 +2,10 @@
  * Uploads local files to a Worker Node over one stream of chunks, either to stay there or to go on
  * to the cloud. The transfer opens the stream with the request its subclass creates, sends the
  * files in turn, then clears the stream state and sends the stop message. Each chunk carries a
- * footer with the target path, under a key that the subclass also chooses. A Python error along
- * the way drops the connection instead of stopping the stream, then goes on to the caller. The
- * chunk sender tells the transfer through a per-thread counter whether a file had any content.
+ * footer with the target path, under a key that the subclass also chooses. An error along the way
+ * drops the connection instead of stopping the stream, then goes on to the caller, with notes on
+ * the file it stopped at where the host has exception notes. The chunk sender tells the transfer
+ * through a per-thread counter whether a file had any content.
  */
 #include "upload_xfer_handler.hpp"
 
@@ -22,6 +23,30 @@
 // Chunks the last call of the built-in chunk sender sent (-1: not run), so
 // the transfer can tell an empty file from a sent one.
 thread_local long long g_chunks_sent = -1;
+
+// Makes one clean-up call while another error is waiting to be rethrown. A Python error raised
+// here is noted as unraisable so that it does not take the place of the first one; an interrupt
+// and the like still pass through.
+void call_after_error(py::handle obj, const char* method, const char* context) {
+  try {
+    obj.attr(method)();
+  } catch (py::error_already_set& e) {
+    mvl::catch_only(e);
+    e.discard_as_unraisable(context);
+  }
+}
+
+// Adds a line to the trace of an error that goes on to the caller; its type and text stay as they
+// are. Hosts before Python 3.11 have no add_note() and show the error alone.
+void add_note(const py::error_already_set& e, const char* prefix, py::handle value) {
+  try {
+    py::object add = attr_or_null(e.value(), "add_note");
+    if (add) add(concat(py::str(prefix), host_str(value)));
+  } catch (py::error_already_set& failed) {
+    mvl::catch_only(failed);
+    failed.discard_as_unraisable("describing a failed upload");
+  }
+}
 
 // Only the leading "~" is replaced: with home /home/u, "~/in/a.txt" becomes "/home/u/in/a.txt".
 // The target path was worked out from the unexpanded source and is not affected.
@@ -32,10 +57,16 @@
 }
 
 // The setting is in megabytes: 8 gives 8388608 bytes. It is read again before each chunk, so a
-// change takes effect within a running file.
+// change takes effect within a running file. A size of 0 is refused because a read of 0 bytes looks
+// like the end of the file: the rest of it would be left out without an error.
 py::object chunk_bytes(py::handle self) {
   py::object mb = self.attr("base_conf").attr("cloud__upload_chunk_mb");
-  return mb * py::int_(1024 * 1024);
+  py::object size = mb * py::int_(1024 * 1024);
+  if (!PyIndex_Check(size.ptr()))
+    mvl::type_error("cloud__upload_chunk_mb must be an int, not " + mvl::type_name(mb));
+  if (as_index(size) <= 0)
+    mvl::value_error("cloud__upload_chunk_mb must be greater than 0, not " + mvl::repr(mb));
+  return size;
 }
 
 py::object send_file_in_chunks(py::handle self, py::handle source_arg, py::handle path_for_target,
@@ -61,8 +92,9 @@
   try {
     py::object read = f.attr("read");
     for (;;) {
-      // At most one chunk is held in memory at a time. An empty read is the end of the file, so an
-      // empty file leaves the loop at once with nothing sent.
+      // At most one chunk is held in memory at a time. The size asked for is at least one byte, so
+      // an empty read is the end of the file, and an empty file leaves the loop at once with
+      // nothing sent.
       py::object chunk = read(chunk_bytes(self));
       Py_ssize_t n = py::len(chunk);
       if (n == 0) break;
@@ -80,10 +112,14 @@
       // the expanded one.
       self.attr("_send_file_transfer_info")(source, py::int_(n));
     }
+  } catch (py::error_already_set& e) {
+    // The file is closed on every way out, here, below and after the loop, so a failed send does
+    // not leave it open. It comes before the note, which is the less important of the two.
+    call_after_error(f, "close", "closing the source file of a failed upload");
+    add_note(e, "Chunks of the file sent before the error: ", py::int_(sent));
+    throw;
   } catch (...) {
-    // The file is closed on both ways out, here and after the loop, so a failed send does not
-    // leave it open.
-    f.attr("close")();
+    call_after_error(f, "close", "closing the source file of a failed upload");
     throw;
   }
   f.attr("close")();
@@ -94,15 +130,16 @@
 // After a failed upload the node must never take what it got for a whole
 // stream: no stop message, the stream state cleared, the connection dropped.
 void abandon_stream(py::handle sock) {
-  // Runs while the upload's own error is waiting to be rethrown. A Python error raised here is
-  // noted as unraisable so that it does not take the place of the first one.
-  try {
-    sock.attr("reset_multi_part_state")();
-    sock.attr("disconnect")();
-  } catch (py::error_already_set& e) {
-    mvl::catch_only(e);
-    e.discard_as_unraisable("closing the connection of a failed upload");
-  }
+  const char* context = "closing the connection of a failed upload";
+  // Two separate steps: the connection is dropped even when the state could not be cleared.
+  try {
+    call_after_error(sock, "reset_multi_part_state", context);
+  } catch (...) {
+    // An interrupt goes on to the caller, but only after the connection is down.
+    call_after_error(sock, "disconnect", context);
+    throw;
+  }
+  call_after_error(sock, "disconnect", context);
 }
 
 void upload(py::handle self) {
@@ -124,33 +161,41 @@
     RecordNames n;
     DebugLines skipped(self);
     for (py::handle rec : self.attr("source_file_status_list")) {
-      py::object path = get(rec, n.file_path), size = get(rec, n.file_size), epoch = get(rec, n.file_epoch);
-      // The same rule gives both the lookup key and the path sent to the node, so the file
-      // compared is the file that would be replaced.
-      py::object target = upload_target(target_dir, path, cut);
-      if (skip) {
-        PyObject* found = PyDict_GetItemWithError(index.ptr(), target.ptr());
-        if (!found && PyErr_Occurred()) throw py::error_already_set();
-        if (found && unchanged(size, epoch, found)) {
-          skipped.line("File not changed, will not be sent. ", path);
-          continue;
+      py::object path = get(rec, n.file_path);
+      try {
+        py::object size = get(rec, n.file_size), epoch = get(rec, n.file_epoch);
+        // The same rule gives both the lookup key and the path sent to the node, so the file
+        // compared is the file that would be replaced.
+        py::object target = upload_target(target_dir, path, cut);
+        if (skip) {
+          PyObject* found = PyDict_GetItemWithError(index.ptr(), target.ptr());
+          if (!found && PyErr_Occurred()) throw py::error_already_set();
+          if (found && unchanged(size, epoch, found)) {
+            skipped.line("File not changed, will not be sent. ", path);
+            continue;
+          }
         }
+        // Reset for each file because an overriding sender need not touch the counter. It then
+        // stays at -1 and the file is logged as sent; only 0, set by the built-in sender, means an
+        // empty file.
+        g_chunks_sent = -1;
+        send_file(path, target, epoch);
+        if (g_chunks_sent == 0)
+          log_warning(self, "Empty file not sent: ", path);
+        else
+          log_debug(self, "Sent file: ", path);
+      } catch (py::error_already_set& e) {
+        // Noted here and not in the sender, so that an overriding sender's errors name the file too.
+        add_note(e, "Upload stopped at source file: ", path);
+        throw;
       }
-      // Reset for each file because an overriding sender need not touch the counter. It then stays
-      // at -1 and the file is logged as sent; only 0, set by the built-in sender, means an empty
-      // file.
-      g_chunks_sent = -1;
-      send_file(path, target, epoch);
-      if (g_chunks_sent == 0)
-        log_warning(self, "Empty file not sent: ", path);
-      else
-        log_debug(self, "Sent file: ", path);
     }
     // Reached only when the whole list went through, so the stop message vouches for a complete
     // stream.
     sock.attr("reset_multi_part_state")();
     sock.attr("api_stop_multipart_app_to_node")();
-  } catch (py::error_already_set&) {
+  } catch (...) {
+    // A C++ exception leaves an unfinished stream behind just as a Python error does.
     abandon_stream(sock);
     throw;
   }
